A mask with a star in the middle matches a name that ends exactly where the star begins, whatever the mask still demands after it. So "readme" fits "readme*.txt" and "a" fits "a*b", which puts files the user never meant into listings and deletions. Such names must be rejected, while "a.txt" must still fit "a.txt*", and "readme" must still fit "*.*" and "readme*.*".

The loop in Run stops as soon as either text runs out. The final test then accepts the name if n_ is at its end and m_ is either at the end of the mask or on a "*". That second alternative is meant for a trailing star, as in "a.txt*", but it looks at one byte and ignores whatever follows it. The rest of the mask is therefore never checked when the name ends just before a star.

With "readme" against "readme*.txt", the six letters match, n_ and m_ are both 6, and mask_[6] is the star, so Run returns true today. This matters beyond display: the file deletion code selects names with MatchMask, so "readme" would be picked up for a mask that asks for ".txt". In a mask list it works the other way too, because an exclusion such as "/a*b" followed by "*" wrongly hides "a".

Simply requiring the leftover star to be the last mask character would be too strict. "readme" against "*.*" relies on the final test, since Star skips the dot at the end of the name and leaves m_ on the second star. That case would survive, but "readme" against "readme*.*" would start to fail, although it is accepted today and is the same idiom. A separate check of the mask's tail would have to repeat the rules for wildcard runs and the dot that Star already contains. I prefer to let the loop go on while the mask is on a star, even when the name is used up, and then to require both offsets to be at their ends. Star already copes with an exhausted name: its skipping of "*" and "?" reads the mask alone, and the dot rule is written for exactly that state.

Under the new condition, "readme" against "readme*.txt" enters Star with n_ at 6. Star passes the star and the dot, which leaves m_ at 8 on the "t". The loop stops there because the name is finished and the mask is not on a star, and 8 is not the mask's length of 11, so the result is false. For "readme*.*" the first call also leaves m_ at 8, but that is a star, so Star runs again, reaches the end of the mask and returns true. The loop still terminates, because Star always moves m_ past at least the star it was called on. QuestionMark and Literal still run only while the name has a character left.

One less obvious result also changes: "a" against "a*.." becomes false, because Star skips a single dot and the second one remains. That agrees with how "a" against "*.." already comes out. Tests should pin "readme*.txt" and "a*b" as rejected for "readme" and "a", and "a.txt*", "*.*" and "readme*.*" as still accepted. "a" against "a?" should stay false, and a list such as "/a*b;*" should now admit "a". Two comments describe the old stopping rule and the final star, so they have to follow the new behaviour.

@@ -23,8 +23,10 @@
 
   bool Run() {
     // Each step advances at least one offset or sets mismatch_, so the loop always ends. It stops
-    // as soon as either text runs out.
-    while (n_ < name_.size() && m_ < mask_.size() && !mismatch_) {
+    // when the mask runs out, or when the name has run out and the mask is not on a star. A star
+    // can take nothing, so it is still processed at the end of the name. QuestionMark and Literal
+    // run only while the name has a character left.
+    while (m_ < mask_.size() && !mismatch_ && (n_ < name_.size() || mask_[m_] == '*')) {
       const char32_t mc = MaskChar().code;
       if (mc == '?') {
         QuestionMark();
@@ -34,9 +36,10 @@
         Literal();
       }
     }
-    // A leftover star still matches. "a.txt" against "a.txt*" ends with m_ on the star and n_ at
-    // the end, so it is true. "a" against "a?" ends on the "?", so it is false.
-    return !mismatch_ && (m_ == mask_.size() || mask_[m_] == '*') && n_ == name_.size();
+    // Both texts must be used up here. "a.txt" against "a.txt*" has already returned true through
+    // Star. "a" against "a*b" ends with m_ on the "b", and "a" against "a?" ends on the "?", so
+    // both are false.
+    return !mismatch_ && m_ == mask_.size() && n_ == name_.size();
   }
 
  private:
@@ -51,7 +54,8 @@
     if (!IsStop(c.code)) n_ += c.length;
   }
 
-  // True when the mask ends in the star, which then takes the rest of the name.
+  // True when the mask ends in the star, which then takes the rest of the name. That rest may be
+  // empty: Run also calls this when the name has run out, and the star then takes nothing.
   bool Star() {
     while (m_ < mask_.size() && (mask_[m_] == '*' || mask_[m_] == '?')) ++m_;
     // Any run of "*" and "?" after the star was skipped as one star. So "*?" acts like "*", and a
@@ -66,8 +70,9 @@
       if (c.code == next || IsStop(c.code)) break;
       n_ += c.length;
     }
-    // When the name has run out, the mask's dot is skipped. So "readme" against "*.*" leaves m_ on
-    // the final star, and Run then returns true.
+    // When the name has run out, one dot of the mask is skipped. So "readme" against "*.*" or
+    // "readme*.*" leaves m_ on the final star, and Run calls this again, which returns true.
+    // Against "readme*.txt" m_ is left on the "t" after the dot, and Run returns false.
     if (n_ == name_.size() && next == '.') ++m_;
     return false;
   }
